Debug traces can only be seen on standard error, with `RAWBENCH_DEBUG=1`. A program started without a console, or one that fails on someone else's machine, therefore leaves no trace behind to read afterwards. Setting `RAWBENCH_DEBUG_FILE` to a path should append the traces to that file, with or without standard error, as long as no other sink is installed. Runs should be distinguishable in the file, and every traced line should begin with its elapsed seconds. Traces must survive a crash. If the file cannot be opened, say so once on standard error.

Today the built-in sink has exactly one place to write. `DefaultSink` calls `StandardErrorWanted`, which is true only when `RAWBENCH_DEBUG` is exactly `1`, and then it puts the text on `stderr`. `SomebodyListens` uses the same test as its last condition, so with no custom sink, no observer and no such variable a trace is dropped before anything is written.

That is a poor fit for a program with a user interface. The startup code traces texts such as `WinMain: Normal exit.\n`, and a windowed program often has no console where standard error would appear. Redirecting the stream is possible from a shell, but not for someone who starts the program from an icon. A failure on another person's machine then leaves nothing to look at, although the traces were already there to be written.

I want the choice to stay in the environment, beside the existing variable. Giving `RAWBENCH_DEBUG` a second meaning, so that any value other than `1` is a path, would be shorter. However, somebody who has it set to `0` or `yes` today gets silence, and would suddenly get a file with that name. A separate `RAWBENCH_DEBUG_FILE` leaves the old variable with exactly its present meaning and lets both outputs be used together. An empty value counts as not set.

The alternative that the code itself offers is `SetDebugSink`: a program could install a sink that writes to a file. That would have to be repeated in each program, and it would compete with sinks installed for other reasons, such as the one in the scale bench. Writing from `DefaultSink` avoids both problems. It also keeps the present rule that an installed sink replaces the built-in output, so a capture in a test still keeps its texts away from the file as well as from standard error.

The settings belong in one small structure, `DefaultOutput`, which is filled once by a function-local static. It holds the standard error flag, the file stream, a flag for the start of a line and the starting time. `StandardErrorWanted` already reads the environment once, at the first call, and the new form keeps that property for both variables. The structure has no destructor work, and nothing closes the stream explicitly. Traces from static destructors can therefore still reach the file, because the C library closes its streams after those destructors have run.

Opening should append rather than truncate. A child process inherits the variable, and truncating would let it wipe what its parent has written. Appending mixes runs, so a line `---- trace begins ----` is written when the file is opened. A newline goes before it, because the previous run may have ended in the middle of a line. The price is an empty line between runs that ended properly, which is harmless in a file meant for reading.

Elapsed time matters more in a file than on a terminal, since nobody watches the lines arrive. I take it from `steady_clock`, so adjusting the system clock does not disturb it, and count it from the moment the output is set up. A calendar date in the opening line would be pleasant, but `std::localtime` uses shared storage, and the first trace may come from any thread. I prefer to leave the date out.

The stamp cannot simply be put before each text, because a text is not always one line. The window code traces `Made pNewWindow OK` without a newline, and one text may also contain several lines. `WriteStamped` therefore walks through the text from newline to newline, writes a stamp only when a line begins, and remembers in `atLineStart` whether the last piece ended its line. That flag changes between calls, and it is safe without a lock of its own, since the comment at the top states that the mutex is held while the sink is called.

Take `RAWBENCH_DEBUG_FILE` set to `trace.log`, `RAWBENCH_DEBUG` unset, no sink or observer installed, and a first trace of `a\nb\n`. At present `SomebodyListens` returns false and nothing is written anywhere. With the new behaviour the file receives an empty line and the opening line, and then two lines, `a` and `b`. Each has a number of seconds in front, padded to ten characters and followed by a space, which is `0.000` if the write follows within half a millisecond. Both lines carry the same number, because the clock is read once for each text.

Now take the two texts `Made pNewWindow OK` and `WinMain: Normal exit.\n`, one directly after the other. They share a single line in the file, with one stamp in front of `Made`, just as they would share a line on standard error. I do not want to insert a newline between them, because the sink cannot know whether the first text was meant to be continued. The text on standard error itself gets no stamp, so anyone who reads or filters it with `RAWBENCH_DEBUG=1` sees what they see now.

Every text is flushed to the file as soon as it is written. This costs a write for each trace, but a trace file is most useful after a crash, and buffered text would be lost in exactly that case. If `std::fopen` fails, one message with the path and the reason goes to standard error, even when `RAWBENCH_DEBUG` is not set, because a mistyped folder would otherwise look like a program that traces nothing. It appears once only, since the opening is tried once, and the program carries on as if no file had been requested.

`SomebodyListens` has to ask whether either output exists, otherwise a file alone would never receive anything. It reads `standardError` and `file` without the mutex, which is safe because neither changes after the static is initialised. The check remains last in the condition, so a process that always has its own sink never opens the file. With only an observer installed, `DefaultSink` still runs and writes only to the outputs that were requested, so the comment in `DebugTraceText` should say that instead of speaking of a check of the environment.

A test has to set the variable before the first trace of its process, so it probably needs a small child program. It should pin down that the file gets the opening line and a stamp at each line start, that a text without a newline is continued unstamped, and that a second run appends. It should also check that an installed sink keeps texts out of the file, and that a path in a missing folder gives one message and no failure. The elapsed numbers should be matched by shape and not by value.

@@ -3,11 +3,17 @@
  * formats and hands over to DebugTraceText, which calls both under one mutex, so texts from
  * several threads arrive one at a time. That mutex is held during the calls, so a sink or observer
  * must not trace or install another sink itself.
+ *
+ * While no sink is installed, texts go to standard error with RAWBENCH_DEBUG=1 and are appended to
+ * the file named by RAWBENCH_DEBUG_FILE. Either variable works without the other.
  */
 #include "FDebugTrace.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +22,78 @@
 namespace
 {
 
-// The environment is read once, at the first call; later changes to it have no effect.
-bool StandardErrorWanted()
-{
-    static const bool wanted = [] {
+// Where DefaultSink writes. The first two members never change once they are set up, so they may be
+// read without a lock; atLineStart belongs to the holder of the sink mutex.
+struct DefaultOutput {
+    bool standardError = false;
+    std::FILE* file = nullptr;
+    bool atLineStart = true;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Returns null when no file is asked for or it cannot be opened.
+std::FILE* OpenTraceFile()
+{
+    const char* path = std::getenv("RAWBENCH_DEBUG_FILE");
+    if (!path || !*path)
+        return nullptr;
+    // Appends, since a child process inherits the variable and must not wipe its parent's traces.
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "Cannot open the trace file %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    // The run before may have ended in the middle of a line.
+    std::fputs("\n---- trace begins ----\n", file);
+    return file;
+}
+
+// The environment is read once, at the first call; later changes to it have no effect. The file is
+// never closed here, so that traces from static destructors still reach it.
+DefaultOutput& Output()
+{
+    static DefaultOutput output = [] {
+        DefaultOutput wanted;
         const char* value = std::getenv("RAWBENCH_DEBUG");
-        return value && std::strcmp(value, "1") == 0;
+        wanted.standardError = value && std::strcmp(value, "1") == 0;
+        wanted.file = OpenTraceFile();
+        return wanted;
     }();
-    return wanted;
+    return output;
+}
+
+bool DefaultSinkWrites()
+{
+    const DefaultOutput& output = Output();
+    return output.standardError || output.file;
+}
+
+// Puts the elapsed seconds before each line. A text may hold several lines or only part of one, so
+// whether a line is unfinished is remembered from one text to the next.
+void WriteStamped(DefaultOutput& output, const char* text)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - output.start;
+    while (*text) {
+        if (output.atLineStart)
+            std::fprintf(output.file, "%10.3f ", elapsed.count());
+        const char* newline = std::strchr(text, '\n');
+        const std::size_t length =
+            newline ? static_cast<std::size_t>(newline - text) + 1 : std::strlen(text);
+        std::fwrite(text, 1, length, output.file);
+        output.atLineStart = newline != nullptr;
+        text += length;
+    }
+    // At once, so that a crash loses nothing.
+    std::fflush(output.file);
 }
 
 void DefaultSink(const char* text)
 {
-    if (StandardErrorWanted())
+    DefaultOutput& output = Output();
+    if (output.standardError)
         std::fputs(text, stderr);
+    if (output.file)
+        WriteStamped(output, text);
 }
 
 // Immortal, so that traces from static destructors still find it.
@@ -50,7 +114,7 @@
 bool SomebodyListens()
 {
     return State().custom.load(std::memory_order_acquire) ||
-           State().observed.load(std::memory_order_acquire) || StandardErrorWanted();
+           State().observed.load(std::memory_order_acquire) || DefaultSinkWrites();
 }
 
 // The flag lets a trace skip the lock while nobody listens.
@@ -73,7 +137,8 @@
     SinkState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     // Tested again under the lock, since the sink may have been removed after the flag was read.
-    // With only an observer installed, DefaultSink still checks the environment before writing.
+    // With only an observer installed, DefaultSink still writes just to the outputs that the
+    // environment asks for, which may be none.
     if (state.sink)
         state.sink(text);
     else
